The availability topic is how a fleet app knows which robots are reachable, but the tests check it only for a daemon on one plain broker, seen by a watcher already connected when the daemon goes away. A stale "online" left for later watchers would pass, and so would presence lost in a client ID takeover, a broker failover or over TLS. Please extend the tests to check presence in those situations too. They should also cover repeated runs, and the state that a newly connected watcher gets after a clean stop or a kill. Keep the existing checks.

The Presence test already follows one daemon through "online", a clean stop and a SIGKILL. Its watcher, `late`, connects while the daemon is online and checks that this first message carries the retain flag. Both "offline" states then reach `late` as live messages, because it is still subscribed. So the test proves that the goodbye and the will are sent, but it says nothing about what the broker keeps afterwards.

That difference matters to a fleet app, which may open long after a robot has gone. Suppose the daemon published its goodbye without the retain flag. `late` would still see "offline" within the allowed second, and `last_presence_is` would return true. An app that connected a minute later would get the old retained "online" and show a dead robot as reachable. The present lines cannot tell these two outcomes apart.

The check I need therefore has to come from a client that connects after the event. I want a small helper that opens a fresh `MqttClient`, subscribes to the availability topic, waits for a first message, and requires both the retain flag and the expected payload. In the faulty example, its first message is a retained "online", so a check for "offline" returns false. With a retained goodbye, the message is "offline" with the flag set, and the check returns true.

I considered reusing `late` by calling `clear()` and subscribing again. That depends on how the broker treats a repeated subscription and how the client orders its messages, so a new connection is the more honest model of a late app. Since several tests need a client on this topic, connecting and subscribing becomes one helper, which the Presence test can use as well.

The second gap is order over several runs. The existing test clears its watcher between the stopped daemon and the killed one, so it never looks at the whole history. A new test can run three daemons one after another against one broker and compare the full sequence. After the second run, the expected states are "online", "offline", "online", "offline".

An exact comparison of raw payloads would be too strict, because nothing here promises that a state is published only once. A history of "online", "online", "offline" means the same to an app as "online", "offline". I fold adjacent repeats with `std::unique`, which the existing `<algorithm>` include provides. A stray "offline" between two "online" states of a run still shows up, as it makes the sequence longer.

A client ID takeover is the most delicate case. When B takes the session over from A, the broker may publish A's will, and that will says "offline" on the very topic where B says "online". If the "offline" were the last word, the robot would look gone while B is driving it. The takeover test checks drives and connection counts, but it does not look at this topic.

For that test I connect a watcher before either daemon starts, wait for A's "online", clear the watcher, and only then start B. Clearing is essential, because otherwise A's earlier "online" could satisfy the check if B published nothing. I do not forbid an "offline" in between, since whether the broker sends the will at that moment is the broker's choice. What must hold is that the state settles on "online", both after the first takeover and after the later exchanges.

The reverse situation deserves its own test: B holds the session and is stopped cleanly while A is waiting. B's goodbye makes the topic "offline", and A has to bring it back to "online" after its wait. With `takeover_wait_s = 4`, stopping B straight after the takeover leaves enough time to observe "offline" within one second, and ten seconds is ample for A's return. The test then checks that a fresh watcher gets "online", that commands drive A again, and that A's log holds at least two connections.

For failover, the present test proves that commands move to the second broker, and it looks for the "Lost the broker, trying the next one" line. An app that watches the second broker also needs the presence to arrive there, so a fresh watcher on that broker should get a retained "online". I add a second test with three brokers, because two brokers show only a single move. It also checks that brokers further down the list have heard nothing before the daemon reaches them.

In that test each broker carries a few commands before it is killed, as in the existing failover test. This avoids killing a broker in the instant of connecting, which would be a different scenario with its own timing. I give each arrival fifteen seconds, which is slightly more than the twelve that the existing test allows for commands to resume, since this test is about where presence goes and not about speed. The final clean stop must leave "offline" on the third broker.

TLS needs both directions. With the right CA and name, a watcher on the plain listener should see "online" and then "offline" after a clean stop. When the connection is refused, the watcher must never see "online". All the cases share one broker, so the successful daemon has to be stopped explicitly: otherwise a retained "online" from the first case could still be there when the refused cases begin. With the explicit stop, those watchers start from a retained "offline", and counting "online" states gives zero.

The will depends on the broker noticing a silent connection, so a killed daemon on TLS gets a separate test. It uses `keepalive_s = 5`, the same value as the plain Presence test, and the same limit of twelve seconds for "offline". I do not repeat the tighter nine-second check, because the plain test already pins that timing. A fresh watcher on the plain listener then confirms that the will was retained.

These tests encode behaviour that the daemon should probably show already: the will and the goodbye have to be retained for the topic to be useful, and "online" has to be sent on every new connection. The existing checks stay as they are, apart from `late` being connected through the shared helper. The cost is additional run time, mostly from the keep-alive running out on TLS and from the takeover wait, and I think that is fair for the signal a fleet relies on.

@@ -52,6 +52,25 @@
         timeout);
 }
 
+// The availability states in order, with repeats of the same state folded into one.
+std::vector<std::string> presence_changes(MqttClient& c) {
+    auto states = presence_of(c);
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+}
+
+// Connects a client that follows the availability topic and nothing else.
+bool watch(MqttClient& c, int port) { return c.connect(port) && c.subscribe(availability); }
+
+// What a watcher that connects only now is told first: the state the broker kept.
+bool retained_presence_is(int port, const std::string& state) {
+    MqttClient c;
+    if (!watch(c, port)) return false;
+    if (!fixture::wait_until([&] { return !presence_of(c).empty(); }, 3s)) return false;
+    const auto first = c.messages().front();
+    return first.retain && first.payload == state;
+}
+
 size_t drives(const Daemon& d) { return fixture::pin21_writes(d.trace(), "mqtt").size(); }
 
 }  // namespace
@@ -66,8 +85,7 @@
 
     // A watcher that comes later learns the state at once: it is retained.
     MqttClient late;
-    ASSERT_TRUE(late.connect(broker.port()));
-    ASSERT_TRUE(late.subscribe(availability));
+    ASSERT_TRUE(watch(late, broker.port()));
     ASSERT_TRUE(last_presence_is(late, "online", 3s)) << d.log();
     EXPECT_TRUE(late.messages().front().retain);
 
@@ -81,6 +99,8 @@
     // A clean stop says goodbye before the process ends.
     EXPECT_EQ(d.stop(), 0);
     EXPECT_TRUE(last_presence_is(late, "offline", 1s)) << d.log();
+    // The goodbye replaces the retained "online", so whoever connects later is not misled.
+    EXPECT_TRUE(retained_presence_is(broker.port(), "offline")) << d.log();
 
     // Killed: the broker sends the will once the keep-alive runs out (1.5 x 5 s).
     late.clear();
@@ -93,11 +113,76 @@
     auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(last_presence_is(late, "offline", 12s)) << broker.log();
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 9s);
+    // The will is kept for later watchers just as the goodbye is.
+    EXPECT_TRUE(retained_presence_is(broker.port(), "offline")) << broker.log();
+}
+
+TEST(Presence, EachRunIsSeenToStartAndEndInOrder) {
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    MqttClient watcher;
+    ASSERT_TRUE(watch(watcher, broker.port()));
+    std::vector<std::string> expected;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Daemon d;
+        d.settings_override = broker.daemon_settings(d);
+        d.start();
+        ASSERT_TRUE(last_presence_is(watcher, "online", 10s)) << d.log();
+        EXPECT_EQ(d.stop(), 0);
+        ASSERT_TRUE(last_presence_is(watcher, "offline", 1s)) << d.log();
+        expected.push_back("online");
+        expected.push_back("offline");
+        EXPECT_EQ(presence_changes(watcher), expected) << d.log();
+        EXPECT_TRUE(retained_presence_is(broker.port(), "offline")) << d.log();
+    }
 }
 
 TEST(ClientId, ASecondProcessTakesTheSessionOverAndTheFirstBacksOff) {
     Broker broker;
     ASSERT_TRUE(broker.start());
+    MqttClient watcher;
+    ASSERT_TRUE(watch(watcher, broker.port()));
+    const std::string id = "client_id = \"RC0101DEMO0001\"\ntakeover_wait_s = 4\n";
+    Daemon a, b;
+    a.settings_override = with_mqtt(broker.daemon_settings(a), id);
+    b.settings_override = with_mqtt(broker.daemon_settings(b), id);
+    a.start();
+    ASSERT_TRUE(a.wait_log("Connected to broker", 10s)) << a.log();
+    ASSERT_TRUE(last_presence_is(watcher, "online", 3s)) << a.log();
+    watcher.clear();
+    b.start();
+    ASSERT_TRUE(b.wait_log("Connected to broker", 10s)) << b.log();
+    ASSERT_TRUE(a.wait_log("MQTT session taken over", 5s)) << a.log();
+    // A's will may be sent as its session goes, but B's "online" is the last word.
+    EXPECT_TRUE(last_presence_is(watcher, "online", 3s)) << broker.log();
+
+    // While A waits only B drives.
+    MqttClient op;
+    ASSERT_TRUE(op.connect(broker.port()));
+    size_t a0 = drives(a), b0 = drives(b);
+    for (int i = 0; i < 10; ++i) {
+        op.publish(rig_topic, rig_forward);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(drives(a), a0);
+    EXPECT_GE(drives(b), b0 + 8);
+
+    // They hand the session back and forth at the wait's pace, not in a tight loop.
+    std::this_thread::sleep_for(9s);
+    size_t connects = count_of(a.log(), "Connected to broker") + count_of(b.log(), "Connected to broker");
+    EXPECT_LE(connects, 8u) << a.log() << b.log();
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(b.running());
+    // However often the session changed hands, somebody holds it.
+    EXPECT_TRUE(last_presence_is(watcher, "online", 3s)) << broker.log();
+}
+
+TEST(ClientId, TheWaitingDaemonRestoresPresenceWhenTheOtherStops) {
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    MqttClient watcher;
+    ASSERT_TRUE(watch(watcher, broker.port()));
     const std::string id = "client_id = \"RC0101DEMO0001\"\ntakeover_wait_s = 4\n";
     Daemon a, b;
     a.settings_override = with_mqtt(broker.daemon_settings(a), id);
@@ -107,24 +192,27 @@
     b.start();
     ASSERT_TRUE(b.wait_log("Connected to broker", 10s)) << b.log();
     ASSERT_TRUE(a.wait_log("MQTT session taken over", 5s)) << a.log();
-
-    // While A waits only B drives.
+    ASSERT_TRUE(last_presence_is(watcher, "online", 3s)) << broker.log();
+
+    // B says goodbye while A still waits.
+    EXPECT_EQ(b.stop(), 0);
+    EXPECT_TRUE(last_presence_is(watcher, "offline", 1s)) << b.log();
+
+    // A comes back after its wait, and says so.
+    ASSERT_TRUE(last_presence_is(watcher, "online", 10s)) << a.log();
+    EXPECT_TRUE(retained_presence_is(broker.port(), "online")) << a.log();
     MqttClient op;
     ASSERT_TRUE(op.connect(broker.port()));
-    size_t a0 = drives(a), b0 = drives(b);
-    for (int i = 0; i < 10; ++i) {
-        op.publish(rig_topic, rig_forward);
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(drives(a), a0);
-    EXPECT_GE(drives(b), b0 + 8);
-
-    // They hand the session back and forth at the wait's pace, not in a tight loop.
-    std::this_thread::sleep_for(9s);
-    size_t connects = count_of(a.log(), "Connected to broker") + count_of(b.log(), "Connected to broker");
-    EXPECT_LE(connects, 8u) << a.log() << b.log();
-    EXPECT_TRUE(a.running());
-    EXPECT_TRUE(b.running());
+    size_t before = drives(a);
+    EXPECT_TRUE(fixture::wait_until(
+        [&] {
+            op.publish(rig_topic, rig_forward);
+            std::this_thread::sleep_for(100ms);
+            return drives(a) > before;
+        },
+        5s))
+        << a.log();
+    EXPECT_GE(count_of(a.log(), "Connected to broker"), 2u) << a.log();
 }
 
 TEST(Failover, TheNextBrokerTakesOverWhenTheFirstDies) {
@@ -170,6 +258,45 @@
     for (const auto& s : stops) stopped |= s.t_ns > gap_start && s.t_ns < gap_end && s.value == 75;
     EXPECT_TRUE(stopped);
     EXPECT_NE(d.log().find("Lost the broker, trying the next one"), std::string::npos) << d.log();
+    // A fleet app on the second broker finds the daemon there.
+    EXPECT_TRUE(retained_presence_is(second.port(), "online")) << d.log();
+}
+
+TEST(Failover, PresenceFollowsTheLinkDownTheList) {
+    Broker brokers[3];
+    MqttClient watchers[3];
+    std::string hosts;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(brokers[i].start());
+        ASSERT_TRUE(watch(watchers[i], brokers[i].port()));
+        if (i > 0) hosts += ", ";
+        hosts += "\"127.0.0.1:" + std::to_string(brokers[i].port()) + "\"";
+    }
+    Daemon d;
+    d.settings_override = with_mqtt(brokers[0].daemon_settings(d), "hosts = [" + hosts + "]\n");
+    d.start();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(last_presence_is(watchers[i], "online", 15s)) << d.log();
+        // The brokers further down have not heard of the daemon yet.
+        for (int j = i + 1; j < 3; ++j) EXPECT_TRUE(presence_of(watchers[j]).empty()) << j;
+        // Where it is online it takes commands.
+        MqttClient op;
+        ASSERT_TRUE(op.connect(brokers[i].port()));
+        size_t before = drives(d);
+        ASSERT_TRUE(fixture::wait_until(
+            [&] {
+                op.publish(rig_topic, rig_forward);
+                std::this_thread::sleep_for(100ms);
+                return drives(d) >= before + 3;
+            },
+            5s))
+            << d.log();
+        if (i < 2) brokers[i].stop(SIGKILL);
+    }
+    EXPECT_EQ(d.stop(), 0);
+    EXPECT_TRUE(last_presence_is(watchers[2], "offline", 1s)) << d.log();
+    EXPECT_TRUE(retained_presence_is(brokers[2].port(), "offline")) << d.log();
 }
 
 // A broker whose first listener speaks TLS only, and a plain one for the operator.
@@ -207,6 +334,9 @@
         std::string s = tls.broker.daemon_settings(d);
         s.erase(s.find("host = \"127.0.0.1\"\n"), 19);
         d.settings_override = with_mqtt(s, c.mqtt);
+        // The fleet's side: a watcher on the plain listener, there before the daemon.
+        MqttClient watcher;
+        ASSERT_TRUE(watch(watcher, tls.plain_port));
         d.start();
         if (c.connects) {
             ASSERT_TRUE(d.wait_log("Connected to broker", 10s)) << d.log();
@@ -219,15 +349,43 @@
                     return drives(d) >= 1;
                 },
                 5s));
+            EXPECT_TRUE(last_presence_is(watcher, "online", 3s)) << d.log();
         } else {
             ASSERT_TRUE(d.wait_log(c.line, 10s)) << d.log();
             // Retried at the reconnect wait's pace, never connected.
             std::this_thread::sleep_for(3s);
             EXPECT_EQ(d.log().find("Connected to broker"), std::string::npos);
             EXPECT_LE(count_of(d.log(), "Failed to connect to broker: "), 4u) << d.log();
+            // A refused daemon never passes for online.
+            auto states = presence_of(watcher);
+            EXPECT_EQ(std::count(states.begin(), states.end(), "online"), 0) << d.log();
         }
         EXPECT_TRUE(d.running());
-    }
+        if (c.connects) {
+            // Its goodbye also keeps a retained "online" out of the cases that follow.
+            EXPECT_EQ(d.stop(), 0);
+            EXPECT_TRUE(last_presence_is(watcher, "offline", 1s)) << d.log();
+        }
+    }
+}
+
+TEST(Tls, AKilledDaemonIsReportedOffline) {
+    Pki pki;
+    ASSERT_TRUE(pki.make("localhost")) << pki.log();
+    TlsBroker tls(pki);
+    ASSERT_TRUE(tls.broker.start()) << tls.broker.log();
+    MqttClient watcher;
+    ASSERT_TRUE(watch(watcher, tls.plain_port));
+    Daemon d;
+    std::string s = tls.broker.daemon_settings(d);
+    s.erase(s.find("host = \"127.0.0.1\"\n"), 19);
+    d.settings_override = with_mqtt(
+        s, "host = \"localhost\"\ntls = true\nkeepalive_s = 5\nca_file = \"" + (pki / "ca.crt") + "\"\n");
+    d.start();
+    ASSERT_TRUE(last_presence_is(watcher, "online", 10s)) << d.log();
+    kill(d.pid(), SIGKILL);
+    ASSERT_TRUE(last_presence_is(watcher, "offline", 12s)) << tls.broker.log();
+    EXPECT_TRUE(retained_presence_is(tls.plain_port, "offline")) << tls.broker.log();
 }
 
 TEST(Tls, APasswordOverPlainTcpToAnotherHostIsWarnedAbout) {
